Several keyed table tests would still pass if the behaviour they name were broken. The MacroRecord comparison is checked only for an equal result, stores never start from a foreign key word, and the find after a replace may read values already in the edit record. Two replaces are judged without looking at the new contents, room is checked only at the start and after record 51, and the overflow test tries one refused key. Tighten these cases so that such faults fail, keeping today's checks and leaving the tables themselves alone.

The weakness here is in the tests, not in the tables. Each case has a comment or a name that promises something, and the assertion below it accepts more than that promise. I want each of these assertions to fail when the promised behaviour is gone. Every new expectation has to follow from what the tables already do, because the program itself does not change.

The clearest case is the MacroRecord comparison. The present lines build x and y with key word 5, name "A" and Word1 values 1 and 2, then expect 0 at depth 255. That proves Word1 is ignored, but it is the only question asked of this overload. A CompareKeys for MacroRecord that returned 0 for everything would satisfy it, and a table built on that comparison would treat every macro as the same key.

So I give MacroRecord its own test with a table of cases, shaped like the ParamRecord loop just above, including the check that swapping the operands negates the result. The x and y pair survives as the case with Word1 1 and 2 at depth 255, and I repeat it at depths 2 and 3. Depth 3 matters most, because that is where a ParamRecord starts to compare Word1 and a MacroRecord must not.

The remaining macro cases cover the parts that do count. Key words -1 and 1 must give -1 even though the names "B" and "A" point the other way. With equal key words, "B" against "A" gives 0 at depths 0 and 1, and 1 at depth 2. "LIN" against "LINE" gives -1, and so does "Z" against "a". A constant 0 now fails at the first of these, where the present single check lets it through.

To keep that table readable I want a small builder for MacroRecord next to the one for ParamRecord. A shared template would also work, but the two record types are distinct and the existing helper is plain, so a second plain function fits better. It sets the key word, the name and Word1, and leaves the other fields at their defaults, which the comparison does not read.

The key order test says that the stored key word does not depend on what the edit record held. Yet its loop only calls StoreNameIndex and never gives the edit record a key word of its own. The first store starts from the default 0, and the later ones probably start from whatever the previous store left there. I set KeyWord to -5 before each store, so every record has to have it overwritten. If -5 leaked into a record, the key word check on the stored records would catch it.

The replace test for MacroTable ends by finding "LINE" and expecting Word1 to be 2 in the edit record. The checks just above show that the stored record holds Word1 2, Word2 9 and Code 0xABCD1234. The edit record was the source of that store, so it probably still holds the same values. A FindName that returned true without copying anything back would then pass. Today's check cannot tell the two apart.

Assigning a default MacroRecord to the edit record before the find settles it. The find then starts from Word1 0, Word2 0 and Code 0, and only a copy from the stored record can bring back 2, 9 and 0xABCD1234. I check all three fields, since a partial copy would be just as wrong. I considered overwriting only Word1, but clearing the whole record covers the other fields with the same single statement.

In the same test I also look at the two neighbours. The present checks follow the record that is replaced, so a replace that wrote into the wrong position as well would go unnoticed. "ELLIPSE" at position 0 and "TEXTOUT" at position 2 must both still have Word1 1. These checks come before the edit record is cleared, so they describe the state directly after the replace.

The long name test stores a name with a different tail and expects the count to stay at 1, because the first 30 characters give the same key. A store that was silently dropped would also leave the count at 1. I set Word2 to 6 before that store and expect 6 in the record at position 0. A ParamRecord starts with Word2 at 0, so the value tells the second store from the first. I also check that the name is still the 30-character prefix.

The room test checks 50 before any store and 60 after a loop of 51 stores. Growth that came one record early, at the 50th, would give the same 60 at the end. I check the room after every store instead and run to 61 records. The expected value is 50 up to record 50, 60 up to record 60, and 70 for record 61. The early growth now fails at record 50, and a second step of another size fails at record 61.

That check depends on the vector reserving exactly the requested capacity. The present expectations of 50 and 60 already depend on the same thing, so asking for 70 adds no new kind of assumption. Streaming the record number into the failure message matters here, because otherwise one wrong value inside a loop of 61 would be tedious to place.

The overflow test has the same gap as the long name test. Storing ("P", 1) on the full table is expected to end with error code 0, but nothing checks that the contents arrived. Setting Word2 to 5 first and reading it back from position 0 closes that. For refusal, only "Q" is tried, and its place is after the last record. I add "A", which belongs before the first, so the limit is checked at both ends of the order.

After each refusal the count must still be 16380 and a find of the refused key must fail. At the end the first record must still be "P" with index 1 and the last "P" with index 16380, which catches an insert that pushed a record out while keeping the count. The cost is a few more searches on a full table, which is small next to filling it. Every check that exists today stays, either as it stands or inside a stricter loop.

@@ -17,6 +17,15 @@
 // Only the key word, name and Word1 are set; every other field keeps its default.
 ParamRecord Param(std::int16_t key, const std::string& name, std::int16_t word1) {
   ParamRecord r;
+  r.KeyWord = key;
+  r.Name.Assign(name);
+  r.Word1 = word1;
+  return r;
+}
+
+// The same for a MacroRecord: key word, name and Word1 set, the rest at their defaults.
+MacroRecord Macro(std::int16_t key, const std::string& name, std::int16_t word1) {
+  MacroRecord r;
   r.KeyWord = key;
   r.Name.Assign(name);
   r.Word1 = word1;
@@ -61,13 +70,32 @@
     // Swapping the operands must negate the result, so every result is exactly -1, 0 or 1.
     EXPECT_EQ(kt::CompareKeys(c.b, c.a, c.depth), -c.expected);
   }
-  MacroRecord x, y;
-  x.KeyWord = y.KeyWord = 5;
-  x.Name.Assign("A");
-  y.Name.Assign("A");
-  x.Word1 = 1;
-  y.Word1 = 2;
-  EXPECT_EQ(kt::CompareKeys(x, y, 255), 0);  // a MacroRecord's key ends with the name
+}
+
+// A MacroRecord's key ends with the name: from depth 2 on the key word and the name are compared,
+// and Word1 is not looked at even where a ParamRecord's would be.
+TEST(KeyOrder, MacroRecordKeyEndsWithTheName) {
+  struct Case {
+    MacroRecord a, b;
+    std::uint8_t depth;
+    int expected;
+  };
+  const Case cases[] = {
+      {Macro(-1, "B", 0), Macro(1, "A", 0), 255, -1},  // key word signed, first
+      {Macro(5, "B", 0), Macro(5, "A", 0), 0, 0},      // depths 0 and 1: the key word only
+      {Macro(5, "B", 0), Macro(5, "A", 0), 1, 0},
+      {Macro(5, "B", 0), Macro(5, "A", 0), 2, 1},
+      {Macro(5, "LIN", 9), Macro(5, "LINE", 1), 255, -1},  // a proper prefix first
+      {Macro(5, "Z", 0), Macro(5, "a", 0), 255, -1},       // upper case before lower case
+      {Macro(5, "A", 1), Macro(5, "A", 2), 2, 0},          // word 1 is not part of the key
+      {Macro(5, "A", 1), Macro(5, "A", 2), 3, 0},
+      {Macro(5, "A", 1), Macro(5, "A", 2), 255, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::CompareKeys(c.a, c.b, c.depth), c.expected)
+        << c.a.Name.View() << " " << c.b.Name.View() << " depth " << int(c.depth);
+    EXPECT_EQ(kt::CompareKeys(c.b, c.a, c.depth), -c.expected);
+  }
 }
 
 // The stores come in scrambled order and mix cases. The table sorts by name and then by index,
@@ -77,7 +105,10 @@
   kt::ParamTable t(tables, "PT");
   const std::pair<const char*, int> stores[] = {
       {"RECTANGLE", 1}, {"LINE", 4}, {"LINE", 1}, {"line", 1}, {"LIN", 2}, {"LINE", 2}, {"A", -3}};
-  for (auto [name, index] : stores) t.StoreNameIndex(name, static_cast<std::int16_t>(index));
+  for (auto [name, index] : stores) {
+    t.EditRecord().KeyWord = -5;  // a foreign key word, which every store has to overwrite
+    t.StoreNameIndex(name, static_cast<std::int16_t>(index));
+  }
   const std::vector<std::pair<std::string, int>> expected = {
       {"A", -3}, {"LIN", 2}, {"LINE", 1}, {"LINE", 2}, {"LINE", 4}, {"RECTANGLE", 1}, {"line", 1}};
   EXPECT_EQ(Keys(t), expected);
@@ -127,8 +158,19 @@
   EXPECT_EQ(stored->Word1, 2);
   EXPECT_EQ(stored->Word2, 9);
   EXPECT_EQ(stored->Code, 0xABCD1234u);
+  // The neighbours keep what they were stored with.
+  EXPECT_EQ(t.Records().At(0).Name.View(), "ELLIPSE");
+  EXPECT_EQ(t.Records().At(0).Word1, 1);
+  EXPECT_EQ(t.Records().At(2).Name.View(), "TEXTOUT");
+  EXPECT_EQ(t.Records().At(2).Word1, 1);
+
+  // The edit record was the source of the store, so it is cleared before the find: the values
+  // below can then come only from the stored record.
+  t.EditRecord() = MacroRecord{};
   ASSERT_TRUE(t.FindName("LINE"));
   EXPECT_EQ(t.EditRecord().Word1, 2);
+  EXPECT_EQ(t.EditRecord().Word2, 9);
+  EXPECT_EQ(t.EditRecord().Code, 0xABCD1234u);
 }
 
 // StoreNameIndex fills in the name, index and key word but stores Word2 and Word3 as they were set
@@ -165,8 +207,11 @@
   EXPECT_FALSE(t.FindNameIndex(longName.substr(0, 29), 1));
   // A different tail past character 30 gives the same key, so this replaces the record instead of
   // adding one.
+  t.EditRecord().Word2 = 6;  // tells this store from the first one
   t.StoreNameIndex(longName.substr(0, 30) + "different tail", 1);
   EXPECT_EQ(t.Records().Count(), 1);
+  EXPECT_EQ(t.Records().At(0).Word2, 6);
+  EXPECT_EQ(t.Records().At(0).Name.View(), longName.substr(0, 30));
 }
 
 TEST(TableBase, NameIsCutTo38AndFlagsStartCleared) {
@@ -189,9 +234,13 @@
   kt::KeyedTables tables;
   kt::ParamTable t(tables, "PT");
   EXPECT_EQ(t.Records().Room(), 50);
-  // Each index is different, so every store adds a record.
-  for (int i = 1; i <= 51; ++i) t.StoreNameIndex("P", static_cast<std::int16_t>(i));
-  EXPECT_EQ(t.Records().Room(), 60);
+  // Each index is different, so every store adds a record. The room is checked after each one, so
+  // growth that comes early, late or by another step fails at the record where it happens.
+  for (int i = 1; i <= 61; ++i) {
+    t.StoreNameIndex("P", static_cast<std::int16_t>(i));
+    const int expected = i <= 50 ? 50 : (i <= 60 ? 60 : 70);
+    EXPECT_EQ(t.Records().Room(), expected) << "after record " << i;
+  }
 }
 
 TEST(KeyedCollection, The16381stRecordIsACollectionOverflow) {
@@ -204,9 +253,21 @@
     t.StoreNameIndex("P", static_cast<std::int16_t>(i));
   }
   EXPECT_EQ(t.Records().Count(), 16380);
+  t.EditRecord().Word2 = 5;
   EXPECT_EQ(RunErrorOf([&] { t.StoreNameIndex("P", 1); }), 0);  // a replace still works
-  EXPECT_EQ(RunErrorOf([&] { t.StoreNameIndex("Q", 1); }), kt::kCollectionOverflow);
-  EXPECT_EQ(t.Records().Count(), 16380);
+  EXPECT_EQ(t.Records().At(0).Word2, 5);                        // and brings its contents
+  // A new key is refused at either end of the order: "A" belongs before the first record, "Q"
+  // after the last.
+  for (const char* name : {"A", "Q"}) {
+    EXPECT_EQ(RunErrorOf([&] { t.StoreNameIndex(name, 1); }), kt::kCollectionOverflow) << name;
+    EXPECT_EQ(t.Records().Count(), 16380) << name;
+    EXPECT_FALSE(t.FindNameIndex(name, 1)) << name;
+  }
+  // The refused stores pushed no record out.
+  EXPECT_EQ(t.Records().At(0).Name.View(), "P");
+  EXPECT_EQ(t.Records().At(0).Word1, 1);
+  EXPECT_EQ(t.Records().At(kt::kMaxCollectionSize - 1).Name.View(), "P");
+  EXPECT_EQ(t.Records().At(kt::kMaxCollectionSize - 1).Word1, 16380);
 }
 
 }  // namespace
